Symmetry work on a C-plane table costs far more than its answer needs. The search for the best symmetry plane sums the full cost of each candidate plane, even when that candidate has already lost. Averaging the gamma rows strides across the whole table for each row. On an odd plane count, mirroring and symmetrizing go over the plane pairs a second time to no effect. On fine grids this work should be clearly cheaper. The plane found and the resulting intensities must stay the same to the bit, and the listed mirror pairs must not change.

The most expensive part is FindSymmetryPlaneIndex. For each p below Mc / 2 it sums std::pow of the absolute difference over all listed plane pairs and all Ng values, and only then compares the sum with best. On a grid with Mc 360 and Ng 181 that means 180 candidates with 179 pairs of 181 values each, which is 5,831,820 calls of std::pow. Most of them serve candidates that are already out of the running, because the sum only grows and a candidate wins only if it ends strictly below best.

That observation gives the main improvement: a candidate can be dropped as soon as its running sum reaches best. I move the sum into a helper, SymmetryCost, which takes best as its limit and checks after each plane pair whether the sum is still below it. I check per pair and not per value because one comparison per Ng values costs next to nothing, and the inner loop stays simple. A dropped candidate returns a partial sum, but that sum is not below best, so the existing strict comparison rejects it exactly as it would reject the full sum.

A small table shows this. Take Mc 6, Ng 1 and the plane values 9, 7, 4, 1, 4, 7. Plane 0 costs 0, since both of its pairs match. Today plane 1 is summed to 125 + 216 = 341 and plane 2 to 216 + 125 = 341, and both lose. With the limit, plane 1 stops at 125 and plane 2 at 216, each after its first pair. The answer is 0 both ways, with four calls of std::pow where there are six today.

NaN needs care, because the present code promises -1 when every cost is NaN. I write the stop condition as !(cost < limit), which is also true for a NaN sum. A NaN can never turn back into a number by further addition, so stopping there loses nothing, and best > cost is still false for it. An infinite sum stops as well and is rejected as it is today. For the first candidate the limit is the largest double, so any finite cost below that is summed in full.

I keep std::pow with exponent 3.0 and do not replace it with two multiplications, although those would be faster. The two can round differently in the last bit, and with nearly equal costs that could move the result to another plane. The difference is still taken in float before it is widened, as info.Intensity gives it now. The terms are also added in the same order, so a candidate that is summed to the end has exactly the cost it has today.

Averaging has a different weakness. AverageGammaRows runs over g outside and over c inside, while the table stores Ng values per plane one after another. With Ng 181, consecutive reads lie 724 bytes apart, and the writes of the mean go through the table in the same way. I turn the loops around: one float sum per gamma row, filled plane by plane, then divided, then copied into each plane. The price is a temporary vector of Ng floats.

The order of the additions within one row does not change, and that matters because these sums are deliberately narrowed to float32 after each addition in plane order. Each row still starts from 0, adds plane 0, then plane 1 and so on, with the same widening to double and the same narrowing. The division by planes is also the same expression. Only additions that belong to different rows are interleaved differently, and they do not affect one another.

The third point concerns odd plane counts. With five planes and cutting plane 0, MirrorPlanePairs lists {4, 1}, {3, 2}, {2, 3} and {1, 4}. If the planes hold 10, 20, 30, 40 and 50 and MirrorPlanes copies from down, the first two pairs already give 10, 50, 40, 40, 50. The last two pairs copy 40 onto 40 and 50 onto 50. SymmetrizePlanes likewise averages values that its first visit has already made equal.

I do not shorten MirrorPlanePairs itself, since its list is public and tests look at it directly. Instead, a helper DistinctPairs keeps its first (planeCount - 1) / 2 entries, which is two in the example and gives the same table. For an even count above two this is the whole list. For one or two planes it is nothing, which is right, because the only listed pair there names one plane twice. The guard against copying a plane onto itself therefore has no case left, and I drop it. A cutting plane outside the grid still gives an empty list.

It is tempting to use DistinctPairs in the search too, but I leave the repeats in there. Mathematically they only double each cost, yet the doubled sum is rounded along the way, and half of it need not order two nearly tied candidates in the same way. Keeping the full list preserves today's choice exactly, and on odd counts the limit still cuts losing candidates short. The comment in MirrorPlanePairs has to say who skips the repeats and who sums them.

Tests should pin equality of results, not speed. I would compare the search, the averaging and both pair edits bit for bit with plain reference loops on random tables, with even and odd plane counts and with one, two and three planes. Separate cases should cover a tie, where the lower index wins, and a table full of NaN, which must give -1. Callers pass the same arguments and need no adjustment.

@@ -17,6 +17,36 @@
     return info.Mc > 0 && info.Ng > 0 && info.intensities.size() >= size_t(info.Mc) * size_t(info.Ng);
 }
 float* Plane(TBaseInfo& info, int32_t plane) { return info.intensities.data() + size_t(plane) * size_t(info.Ng); }
+const float* Plane(const TBaseInfo& info, int32_t plane) {
+    return info.intensities.data() + size_t(plane) * size_t(info.Ng);
+}
+
+// The pairs of two different planes, each once: the repeats that MirrorPlanePairs lists on an odd
+// count are cut off, and so is the pair naming one plane twice that it lists for Mc 1 and 2.
+std::vector<MirrorPair> DistinctPairs(int32_t planeCount, int32_t cuttingPlane) {
+    std::vector<MirrorPair> pairs = MirrorPlanePairs(planeCount, cuttingPlane);
+    if (!pairs.empty()) pairs.resize(std::min(pairs.size(), size_t((planeCount - 1) / 2)));
+    return pairs;
+}
+
+// The sum of the cubed absolute differences over all listed pairs. It never falls, so the walk
+// ends after the first pair that takes it to `limit` or to NaN; the partial sum returned then is
+// not below `limit` either.
+double SymmetryCost(const TBaseInfo& info, int32_t cuttingPlane, double limit) {
+    double cost = 0;
+    for (const MirrorPair& pair : MirrorPlanePairs(info.Mc, cuttingPlane)) {
+        const float* down = Plane(info, pair.down);
+        const float* up = Plane(info, pair.up);
+        for (int32_t g = 0; g < info.Ng; ++g) {
+            const float difference = up[g] - down[g];
+            // Cubing makes one large difference cost more than several small ones adding up to
+            // the same sum.
+            cost += std::pow(std::fabs(double(difference)), 3.0);
+        }
+        if (!(cost < limit)) break;
+    }
+    return cost;
+}
 }  // namespace
 
 std::vector<MirrorPair> MirrorPlanePairs(int32_t planeCount, int32_t cuttingPlane) {
@@ -27,8 +57,9 @@
     int32_t down = cuttingPlane - 1 < 0 ? planeCount - 1 : cuttingPlane - 1;
     int32_t up = (cuttingPlane + 1) % planeCount;
     // An odd count never has the two meet half-way: they pass each other and
-    // meet at the cutting plane, every pair then listed twice (harmless for
-    // copies and means, a uniform factor for the costs).
+    // meet at the cutting plane, every pair then listed twice. DistinctPairs
+    // drops the repeats for copies and means; SymmetryCost sums them, a
+    // uniform factor for the costs.
     do {
         pairs.push_back({down, up});
         down = down - 1 < 0 ? planeCount - 1 : down - 1;
@@ -40,23 +71,19 @@
 void MirrorPlanes(TBaseInfo& info, int32_t cuttingPlane, bool fromDown) {
     if (!HasTable(info)) return;
     const size_t ng = size_t(info.Ng);
-    for (const MirrorPair& pair : MirrorPlanePairs(info.Mc, cuttingPlane)) {
+    for (const MirrorPair& pair : DistinctPairs(info.Mc, cuttingPlane)) {
         const float* source = Plane(info, fromDown ? pair.down : pair.up);
         float* target = Plane(info, fromDown ? pair.up : pair.down);
-        // The first pair is pushed before any check, so with Mc 2 (or 1) it names one plane twice;
-        // the guard skips copying a plane onto itself.
-        if (source != target) std::copy(source, source + ng, target);
+        std::copy(source, source + ng, target);
     }
 }
 
 void SymmetrizePlanes(TBaseInfo& info, int32_t cuttingPlane) {
     if (!HasTable(info)) return;
-    for (const MirrorPair& pair : MirrorPlanePairs(info.Mc, cuttingPlane)) {
+    for (const MirrorPair& pair : DistinctPairs(info.Mc, cuttingPlane)) {
         float* down = Plane(info, pair.down);
         float* up = Plane(info, pair.up);
         for (int32_t g = 0; g < info.Ng; ++g) {
-            // On an odd count the second visit of a pair averages two values already equal and
-            // leaves them as they are.
             down[g] = float(0.5 * (double(up[g]) + down[g]));
             up[g] = down[g];
         }
@@ -66,12 +93,15 @@
 void AverageGammaRows(TBaseInfo& info) {
     if (!HasTable(info)) return;
     const float planes = float(info.Mc);
-    for (int32_t g = 0; g < info.Ng; ++g) {
-        float sum = 0;
-        for (int32_t c = 0; c < info.Mc; ++c) sum = float(double(sum) + Plane(info, c)[g]);
-        const float mean = float(double(sum) / planes);
-        for (int32_t c = 0; c < info.Mc; ++c) Plane(info, c)[g] = mean;
+    // One sum per gamma row, filled plane by plane as the table lies in memory; each row still
+    // adds its values in plane order, so the float32 rounding does not depend on the loop order.
+    std::vector<float> rows(size_t(info.Ng), 0.0f);
+    for (int32_t c = 0; c < info.Mc; ++c) {
+        const float* plane = Plane(info, c);
+        for (size_t g = 0; g < rows.size(); ++g) rows[g] = float(double(rows[g]) + plane[g]);
     }
+    for (float& value : rows) value = float(double(value) / planes);
+    for (int32_t c = 0; c < info.Mc; ++c) std::copy(rows.begin(), rows.end(), Plane(info, c));
 }
 
 int32_t FindSymmetryPlaneIndex(const TBaseInfo& info) {
@@ -81,14 +111,8 @@
     // Only p below Mc / 2 is tried, since for an even count the cutting planes p and p + Mc / 2
     // hold the same plane pairs.
     for (int32_t p = 0; p < info.Mc / 2; ++p) {
-        double cost = 0;
-        for (const MirrorPair& pair : MirrorPlanePairs(info.Mc, p))
-            for (int32_t g = 0; g < info.Ng; ++g) {
-                const float difference = info.Intensity(pair.up, g) - info.Intensity(pair.down, g);
-                // Cubing makes one large difference cost more than several small ones adding up to
-                // the same sum.
-                cost += std::pow(std::fabs(double(difference)), 3.0);
-            }
+        // A plane that can no longer win is given up early, its cost then not below best.
+        const double cost = SymmetryCost(info, p, best);
         // The strict comparison keeps the lower index on equal costs; if every cost is NaN, no
         // plane wins and -1 is returned.
         if (best > cost) {
